StartService can report success for a start that never happened. When systemctl start fails, the service's last recorded exit code decides the answer, and that code may come from an earlier run: a refused start of a service that once ended with code 3 counts as started. A failed start should count as started only if this attempt ran the service's process and that process ended with an error; otherwise the caller gets the failure. An administrator's start should also not be refused because systemd's start limit was used up, so starting clears that count and the unit's failed mark first.

StartService treats two outcomes as success. Either systemctl start exits with 0, or it fails and a status query afterwards finds the service stopped with a non-zero win32ExitCode. The second rule is deliberate: as the comment there says, a service that ended while starting has been started all the same, and its status tells why it ended. I want to keep that rule, because it lets a caller read the service's own exit code instead of a general systemctl failure.

The flaw is that the second rule never checks which run the exit code belongs to. ExecMainStatus and ExecMainCode describe the last main process that systemd knows of, and systemd keeps them after that process is gone. If the new attempt never gets as far as running a process, the query still finds the old values. StartService then takes an old failure as proof of a new start.

Take a service whose last run exited with code 3, and a user without the rights to start it. The first query gives kServiceStopped, so the call goes on. systemctl start then exits with, say, 1 and says that authentication is required. The second query is only a read, which systemd normally allows to anyone, and it again finds ExecMainCode 1 and ExecMainStatus 3. So win32ExitCode is 3, the condition holds, and the function returns true although nothing has run.

There is a second way for an old code to get in. Both queries fill the same status record, and QueryServiceStatus writes win32ExitCode only when it has a non-zero value to store. Suppose the first query stores 3, and the new process then exits with 0 before it reports ready. The second query leaves the field alone, the 3 is still there, and the start again counts as successful. The second reading therefore needs a record of its own.

What identifies a run is the moment its main process started. systemd publishes that as ExecMainStartTimestampMonotonic, a plain number of microseconds that is 0 when no main process has been started. If I read it before the attempt and again after a failed one, a new non-zero value means that this attempt ran a process. An unchanged value or a 0 means that it did not. Comparing the two values also works whether or not a given systemd version clears the old record when a start begins.

With the same example, let the stamp be 5000000 before the attempt. After the refused start it is still 5000000, so the exit code 3 is ignored, and the failure goes to SystemctlError, which probably turns the refusal into access denied. If the start is allowed and the process exits with 3 again, the stamp becomes, for instance, 9000000. The state is stopped and the code is 3, so the function returns true as it does today. A first start that fails this way goes from 0 to some non-zero stamp and is accepted too.

I considered comparing only the exit codes before and after. That cannot tell a service that fails twice with code 3 from one that did not run the second time, and repeated identical failures are the usual case. Reading systemctl's message to recognise a refusal is also weaker, because every reason for not starting would need its own text. The start time answers the question directly, whatever the reason was.

The stamp should come from the same systemctl show as the state and the exit code. With a separate call, an automatic restart could slip in between and pair one run's stamp with another run's code. I therefore move the body of QueryServiceStatus into a helper, ReadStatus, which can also hand out the stamp. QueryServiceStatus calls it with a null pointer for the stamp. The mapping of states and codes is carried over as it is, including the fact that fields without a new value are left untouched.

The start limit is the other half of the problem. systemd applies a unit's start-rate limit to manual starts as well as to its own restarts. Once a crashing service has used up its allowed starts, an administrator who has repaired the cause is still refused until the interval has passed. The public header promises something else: after the limit, the unit stays failed until an administrator starts it. Today that refused start is also likely to look successful, since the crash that used up the limit usually leaves a non-zero exit code behind.

systemctl reset-failed is the documented way to flush that counter. I run it just before the start, after the check that the service is stopped, so a service that is already running is never touched. I do not make it depend on the unit being in the failed state, because several deliberate starts and stops within the interval use up the same allowance without any failure.

The result of reset-failed is ignored on purpose. It fails for a unit that systemd does not have loaded, and such a unit has no failed mark to clear, so stopping there would break ordinary starts. If it fails for lack of rights, the start that follows fails for the same reason and reports it. The run is bounded by kReloadBoundMs, as the other short systemctl calls should be, while the start itself keeps waiting as long as systemd does.

One side effect deserves mention. If reset-failed succeeds and the start is then refused for another reason, the unit shows as inactive rather than failed, and its Result is back to success. A service that had ended with a timeout could then be reported through its ExecMainCode instead of kErrorTimeout. I accept this, because it takes a deliberate start that systemd then turns down, and the caller now receives an error for that start.

The order around errno matters as well. SystemctlError receives only the exit code and the output, so when systemctl cannot be spawned at all it has to take the cause from errno. The present condition runs a status query first in that case, and the query can overwrite the value. I read the status again only when rc is greater than 0, that is, when systemctl really ran and failed. The administrator's code calls StartService and tests only its boolean before going on, so a correct false is what it needs.

A test needs a systemd, or a systemctl stand-in that answers show with chosen properties. It should pin down that a refused start after an earlier exit code 3 returns false, and that a process which exits with 3 during this start still returns true. A process that exits with 0 before it is ready, after an earlier 3, should give false. Finally, a unit that has reached its start limit should start again at once, and a plain status query should answer as before.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -207,158 +208,26 @@
     return values;
 }
 
-// Replaces the value of one "key=" line of the unit (it must be there); reloads systemd only
-// when the unit changed.
-bool SetUnitValue(const std::string& path, const std::string& key, const std::string& value) {
-    std::ifstream in(path);
-    if (!in) {
-        SetLastError(ErrorFromErrno(errno));
-        return false;
-    }
-    std::ostringstream before;
-    before << in.rdbuf();
-    std::istringstream lines(before.str());
-    std::string line, text;
-    while (std::getline(lines, line)) {
-        text += (line.rfind(key + "=", 0) == 0 ? key + "=" + value : line) + "\n";
-    }
-    if (text == before.str()) {
-        return true;
-    }
-    if (const ErrorCode error = posix::WriteUnitFile(path, text, true); error != 0) {
-        SetLastError(error);
-        return false;
-    }
-    return RunOrFail({"daemon-reload"}, kReloadBoundMs);
-}
-
-// After the reload: does systemd run exactly program? The reason on standard error when not.
-bool RunsExactly(const std::string& unit, const std::string& program) {
+// Fills status from one systemctl show of the unit (a field it has no value for is left as it
+// is) and, unless mainStart is null, stores there when systemd last started the main process:
+// microseconds of the monotonic clock, 0 when it has no such start on record. False with the
+// last error set when systemctl fails or systemd does not know the unit.
+bool ReadStatus(const std::string& unit, ServiceStatus* status, std::uint64_t* mainStart) {
     bool ok = false;
-    auto values = Show(unit, {"LoadState", "ExecStart"}, &ok);
-    if (!ok) {
-        return false;
-    }
-    if (values["LoadState"] == "loaded" &&
-        values["ExecStart"].rfind(posix::ExecStartShownFor(program), 0) == 0) {
-        return true;
-    }
-    std::fprintf(stderr,
-                 "/INSTALL: systemd would not run %s as given (LoadState=%s, ExecStart=%s); "
-                 "nothing is installed\n",
-                 program.c_str(), values["LoadState"].c_str(), values["ExecStart"].c_str());
-    SetLastError(kErrorInvalidParameter);
-    return false;
-}
-
-}  // namespace
-
-ServiceHandle OpenServiceManager(std::uint32_t /*access*/) noexcept {
-    if (!SystemdRunning()) {
-        SetLastError(kErrorServiceManagerUnavailable);
-        return nullptr;
-    }
-    auto* object = new (std::nothrow) ServiceObject;
-    if (object == nullptr) {
-        SetLastError(kErrorNotEnoughMemory);
-        return nullptr;
-    }
-    object->manager = true;
-    return object;
-}
-
-ServiceHandle CreateService(ServiceHandle manager, const ServiceConfig& config,
-                            std::uint32_t /*access*/) noexcept try {
-    if (!Object(manager)->manager) {
-        SetLastError(kErrorInvalidHandle);
-        return nullptr;
-    }
-    auto object = std::make_unique<ServiceObject>();
-    object->name = config.name;
-    object->unit = WideToUtf8(config.name) + ".service";
-    const std::string path = UnitPath(object->unit);
-    if (access(PackagedUnitPath(object->unit).c_str(), F_OK) == 0) {
-        SetLastError(kErrorServiceExists);  // installed by the package
-        return nullptr;
-    }
-    if (const ErrorCode error = posix::WriteUnitFile(path, posix::UnitText(config), false);
-        error != 0) {
-        SetLastError(error);
-        return nullptr;
-    }
-    // Enabling only links the unit into its target; the one reload then reads it whole.
-    const bool autoStart = config.startType == kServiceAutoStart;
-    if ((autoStart && !RunOrFail({"enable", "--no-reload", object->unit}, kReloadBoundMs)) ||
-        !RunOrFail({"daemon-reload"}, kReloadBoundMs) ||
-        !RunsExactly(object->unit, posix::ProgramOf(config.binaryPath))) {
-        const ErrorCode error = GetLastError();
-        if (autoStart) {
-            (void)Systemctl({"disable", "--no-reload", object->unit}, kReloadBoundMs, nullptr);
-        }
-        unlink(path.c_str());
-        (void)Systemctl({"daemon-reload"}, kReloadBoundMs, nullptr);
-        SetLastError(error);
-        return nullptr;
-    }
-    return object.release();
-} catch (...) {
-    SetLastError(kErrorNotEnoughMemory);
-    return nullptr;
-}
-
-ServiceHandle OpenService(ServiceHandle manager, const wchar_t* name,
-                          std::uint32_t /*access*/) noexcept try {
-    if (!Object(manager)->manager) {
-        SetLastError(kErrorInvalidHandle);
-        return nullptr;
-    }
-    auto object = std::make_unique<ServiceObject>();
-    object->name = name;
-    object->unit = WideToUtf8(name) + ".service";
-    // Installed by /INSTALL, or by the package.
-    if (access(UnitPath(object->unit).c_str(), F_OK) != 0 &&
-        (errno != ENOENT || access(PackagedUnitPath(object->unit).c_str(), F_OK) != 0)) {
-        SetLastError(errno == ENOENT ? kErrorServiceDoesNotExist : ErrorFromErrno(errno));
-        return nullptr;
-    }
-    return object.release();
-} catch (...) {
-    SetLastError(kErrorNotEnoughMemory);
-    return nullptr;
-}
-
-bool SetServiceDescription(ServiceHandle service, const wchar_t* description) noexcept try {
-    return SetUnitValue(UnitPath(Object(service)->unit), "X-Description",
-                        posix::UnitValue(description));
-} catch (...) {
-    SetLastError(kErrorNotEnoughMemory);
-    return false;
-}
-
-bool SetServiceDelayedAutoStart(ServiceHandle /*service*/, bool delayed) noexcept {
-    if (!delayed) {
-        return true;
-    }
-    // systemd orders units by dependencies, not by a delay after boot.
-    SetLastError(kErrorNotSupported);
-    return false;
-}
-
-bool SetServiceRecovery(ServiceHandle /*service*/, const ServiceRecovery& /*recovery*/) noexcept {
-    return true;  // written into the unit with everything else by CreateService
-}
-
-bool QueryServiceStatus(ServiceHandle service, ServiceStatus* status) noexcept try {
-    bool ok = false;
-    auto values = Show(
-        Object(service)->unit,
-        {"ActiveState", "SubState", "ExecMainStatus", "ExecMainCode", "Result", "LoadState"}, &ok);
+    auto values = Show(unit,
+                       {"ActiveState", "SubState", "ExecMainStatus", "ExecMainCode", "Result",
+                        "LoadState", "ExecMainStartTimestampMonotonic"},
+                       &ok);
     if (!ok) {
         return false;
     }
     if (values["LoadState"] == "not-found") {
         SetLastError(kErrorServiceDoesNotExist);
         return false;
+    }
+    if (mainStart != nullptr) {
+        *mainStart = static_cast<std::uint64_t>(
+            std::strtoull(values["ExecMainStartTimestampMonotonic"].c_str(), nullptr, 10));
     }
     const std::string& state = values["ActiveState"];
     status->serviceType = kServiceWin32OwnProcess;
@@ -385,6 +254,151 @@
         }
     }
     return true;
+}
+
+// Replaces the value of one "key=" line of the unit (it must be there); reloads systemd only
+// when the unit changed.
+bool SetUnitValue(const std::string& path, const std::string& key, const std::string& value) {
+    std::ifstream in(path);
+    if (!in) {
+        SetLastError(ErrorFromErrno(errno));
+        return false;
+    }
+    std::ostringstream before;
+    before << in.rdbuf();
+    std::istringstream lines(before.str());
+    std::string line, text;
+    while (std::getline(lines, line)) {
+        text += (line.rfind(key + "=", 0) == 0 ? key + "=" + value : line) + "\n";
+    }
+    if (text == before.str()) {
+        return true;
+    }
+    if (const ErrorCode error = posix::WriteUnitFile(path, text, true); error != 0) {
+        SetLastError(error);
+        return false;
+    }
+    return RunOrFail({"daemon-reload"}, kReloadBoundMs);
+}
+
+// After the reload: does systemd run exactly program? The reason on standard error when not.
+bool RunsExactly(const std::string& unit, const std::string& program) {
+    bool ok = false;
+    auto values = Show(unit, {"LoadState", "ExecStart"}, &ok);
+    if (!ok) {
+        return false;
+    }
+    if (values["LoadState"] == "loaded" &&
+        values["ExecStart"].rfind(posix::ExecStartShownFor(program), 0) == 0) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "/INSTALL: systemd would not run %s as given (LoadState=%s, ExecStart=%s); "
+                 "nothing is installed\n",
+                 program.c_str(), values["LoadState"].c_str(), values["ExecStart"].c_str());
+    SetLastError(kErrorInvalidParameter);
+    return false;
+}
+
+}  // namespace
+
+ServiceHandle OpenServiceManager(std::uint32_t /*access*/) noexcept {
+    if (!SystemdRunning()) {
+        SetLastError(kErrorServiceManagerUnavailable);
+        return nullptr;
+    }
+    auto* object = new (std::nothrow) ServiceObject;
+    if (object == nullptr) {
+        SetLastError(kErrorNotEnoughMemory);
+        return nullptr;
+    }
+    object->manager = true;
+    return object;
+}
+
+ServiceHandle CreateService(ServiceHandle manager, const ServiceConfig& config,
+                            std::uint32_t /*access*/) noexcept try {
+    if (!Object(manager)->manager) {
+        SetLastError(kErrorInvalidHandle);
+        return nullptr;
+    }
+    auto object = std::make_unique<ServiceObject>();
+    object->name = config.name;
+    object->unit = WideToUtf8(config.name) + ".service";
+    const std::string path = UnitPath(object->unit);
+    if (access(PackagedUnitPath(object->unit).c_str(), F_OK) == 0) {
+        SetLastError(kErrorServiceExists);  // installed by the package
+        return nullptr;
+    }
+    if (const ErrorCode error = posix::WriteUnitFile(path, posix::UnitText(config), false);
+        error != 0) {
+        SetLastError(error);
+        return nullptr;
+    }
+    // Enabling only links the unit into its target; the one reload then reads it whole.
+    const bool autoStart = config.startType == kServiceAutoStart;
+    if ((autoStart && !RunOrFail({"enable", "--no-reload", object->unit}, kReloadBoundMs)) ||
+        !RunOrFail({"daemon-reload"}, kReloadBoundMs) ||
+        !RunsExactly(object->unit, posix::ProgramOf(config.binaryPath))) {
+        const ErrorCode error = GetLastError();
+        if (autoStart) {
+            (void)Systemctl({"disable", "--no-reload", object->unit}, kReloadBoundMs, nullptr);
+        }
+        unlink(path.c_str());
+        (void)Systemctl({"daemon-reload"}, kReloadBoundMs, nullptr);
+        SetLastError(error);
+        return nullptr;
+    }
+    return object.release();
+} catch (...) {
+    SetLastError(kErrorNotEnoughMemory);
+    return nullptr;
+}
+
+ServiceHandle OpenService(ServiceHandle manager, const wchar_t* name,
+                          std::uint32_t /*access*/) noexcept try {
+    if (!Object(manager)->manager) {
+        SetLastError(kErrorInvalidHandle);
+        return nullptr;
+    }
+    auto object = std::make_unique<ServiceObject>();
+    object->name = name;
+    object->unit = WideToUtf8(name) + ".service";
+    // Installed by /INSTALL, or by the package.
+    if (access(UnitPath(object->unit).c_str(), F_OK) != 0 &&
+        (errno != ENOENT || access(PackagedUnitPath(object->unit).c_str(), F_OK) != 0)) {
+        SetLastError(errno == ENOENT ? kErrorServiceDoesNotExist : ErrorFromErrno(errno));
+        return nullptr;
+    }
+    return object.release();
+} catch (...) {
+    SetLastError(kErrorNotEnoughMemory);
+    return nullptr;
+}
+
+bool SetServiceDescription(ServiceHandle service, const wchar_t* description) noexcept try {
+    return SetUnitValue(UnitPath(Object(service)->unit), "X-Description",
+                        posix::UnitValue(description));
+} catch (...) {
+    SetLastError(kErrorNotEnoughMemory);
+    return false;
+}
+
+bool SetServiceDelayedAutoStart(ServiceHandle /*service*/, bool delayed) noexcept {
+    if (!delayed) {
+        return true;
+    }
+    // systemd orders units by dependencies, not by a delay after boot.
+    SetLastError(kErrorNotSupported);
+    return false;
+}
+
+bool SetServiceRecovery(ServiceHandle /*service*/, const ServiceRecovery& /*recovery*/) noexcept {
+    return true;  // written into the unit with everything else by CreateService
+}
+
+bool QueryServiceStatus(ServiceHandle service, ServiceStatus* status) noexcept try {
+    return ReadStatus(Object(service)->unit, status, nullptr);
 } catch (...) {
     SetLastError(kErrorNotEnoughMemory);
     return false;
@@ -416,21 +430,37 @@
 }
 
 bool StartService(ServiceHandle service) noexcept try {
+    const std::string& unit = Object(service)->unit;
     ServiceStatus status{};
-    if (!service_backend::QueryServiceStatus(service, &status)) {
+    std::uint64_t startBefore = 0;
+    if (!ReadStatus(unit, &status, &startBefore)) {
         return false;
     }
     if (status.currentState != kServiceStopped) {
         SetLastError(kErrorServiceAlreadyRunning);
         return false;
     }
+    // systemd holds an administrator's start to the unit's start limit too: forget the starts
+    // counted so far. This fails for a unit that is not loaded, which has nothing to forget,
+    // and for lack of rights, which the start itself then reports.
+    (void)Systemctl({"reset-failed", unit}, kReloadBoundMs, nullptr);
     // systemctl waits for READY=1 or the failure; a service that ended while starting has
     // been started all the same, and its status tells why it ended.
     std::string output;
-    const int rc = Systemctl({"start", Object(service)->unit}, kAsLongAsSystemdWaits, &output);
-    if (rc == 0 || (service_backend::QueryServiceStatus(service, &status) &&
-                    status.currentState == kServiceStopped && status.win32ExitCode != 0)) {
+    const int rc = Systemctl({"start", unit}, kAsLongAsSystemdWaits, &output);
+    if (rc == 0) {
         return true;
+    }
+    if (rc > 0) {  // (not started at all: errno still holds the reason for SystemctlError)
+        // Only a main process of this start counts: systemd still shows the exit code of an
+        // earlier run when it refused to start the unit.
+        ServiceStatus after{};
+        std::uint64_t startAfter = 0;
+        if (ReadStatus(unit, &after, &startAfter) && startAfter != 0 &&
+            startAfter != startBefore && after.currentState == kServiceStopped &&
+            after.win32ExitCode != 0) {
+            return true;
+        }
     }
     SetLastError(SystemctlError(rc, output));
     return false;
